Several window manager tests hang a handler, hook or observer that lives on the test's stack, then run an ASSERT while it is still in place. If that ASSERT fails, the test returns at once, the cleanup is skipped, and a pointer to a dead local stays behind for the fixture's teardown or for later tests. One honest failure can then turn into a crash somewhere else. We want a failed check in these tests to be reported without leaving such a pointer behind. No check may be lost, and passing runs must behave as before.

The comment at the top of the file states a rule: hooks and observers that point at a test's locals are taken out before the test ends. The tests follow it on the path where every check passes. They do not follow it when an ASSERT fails, because a failed ASSERT in googletest returns from the test body on the spot and skips whatever cleanup comes later.

The Escape test shows this most directly. `keys` is a local of one pass of the loop, and `keys.Detach()` comes after `ASSERT_FALSE(keys.seen.empty())`. Suppose the handler is never offered a key, so `seen` has size 0. Today the ASSERT returns, `Detach()` is not called, and `keys` is destroyed while it is still attached to the content view. Whether the base class detaches in its destructor would have to be checked, but the comment beside the call says the test must do it. If `Detach()` comes first, the same failure is reported with the handler already out. `seen` belongs to `EscapeKeys` itself, so it can still be read afterwards.

The scale test has the same fault with a notification observer. Its block captures `frameNotified` by reference, and it is registered before the screen change and before `ASSERT_EQ(2.0, Native().BackingScaleFactor())`. If the factor is still 1.0, the test returns with the observer registered, and the next frame notification from that control writes through a dead reference. The control is a subview of the fixture's window, so it outlives the test body, and the teardown could well trigger that write.

Here the order can simply change. The observer has no use for the real change of scale; the present code even sets `frameNotified` back to false afterwards to discard what it heard. If I register it after the ASSERT, the flag starts out false when the manager is called by hand, and that reset has no purpose any more. The reset of `arrangeCount` must stay, because the window counts layouts during the scale change whether or not anyone observes them.

The key-change test installs the bubble tip hook, which serves the whole process, and then asserts that the paint view can become first responder. A refusal leaves the hook pointing at the local `tips`. Nothing between the two depends on the tips: the toolbar is set, the view is added and the focus is moved. The log is cleared before the first key change is compared, so any entries from this setup never reach an expectation. I can install the hook right after the ASSERT, and the order the test checks is untouched.

The other two tests cannot be fixed by reordering, since the ASSERT sits inside a loop that needs the hook. In the zoom test, take a case with `startZoomed` true where the window ends up not zoomed. Today `ASSERT_EQ(true, false)` returns while `resizable` is still set on the window. The manager holds that handler as a plain pointer, and the fixture destroys the window only after the test body has returned. With an EXPECT followed by `continue`, the mismatch still fails the test, the rest of that case is skipped because its starting state is wrong, and the loop runs on to the point where the handler is taken out.

The field editor test needs a little more care, because the lines after its ASSERT index `maker.made[0]`. Turning the ASSERT into an EXPECT alone would read past the end of an empty vector when the maker is never asked. So the case is left with `continue` when `made` is empty. When the size is 2, today's ASSERT returns; under the new lines the size is reported and the first entry is still compared, which is safe and says more about what went wrong.

The obvious alternative is a small guard object that runs the cleanup in its destructor. It would also protect against ASSERTs that someone adds later. However, it needs a new helper, and each of the five tests would change both where the hook goes in and where it comes out. In the key-change test it would also postpone the removal of the tips hook until after the window has been destroyed, unless the guard could be released early. Reordering two setups, moving one call up and softening two ASSERTs keeps every cleanup where it happens now or earlier.

That choice relies on people keeping to the convention, so the comment at the top should state it: no ASSERT belongs between putting in such a hook and taking it out by hand. Objects that undo themselves in their destructor are not affected, because an early return still runs destructors. The words "by hand" make that distinction.

On a passing run, every comparison is made with the same values as before. The new behaviour appears only on failure, so I would not write a test for it; provoking it would mean breaking the manager on purpose. What deserves checking in review is that each of the five tests has only EXPECTs while its local is hooked in, and that both softened checks still fail the test.

@@ -6,7 +6,8 @@
  * stand in for the window, toolbar, bubble tips and field editor maker, so that calls can be read
  * back in order. Screens, the application's active state, observers and installed hooks belong to
  * the whole process, so hooks and observers that point at a test's locals are taken out before it
- * ends.
+ * ends. A failed ASSERT leaves a test at once, so none stands between putting in such a hook and
+ * taking it out by hand.
  */
 #include "gui/window/window_manager.h"
 
@@ -133,13 +134,14 @@
     const std::vector<uint32_t> expected =
         c.cancelSent ? std::vector<uint32_t>{kCommandCancel} : std::vector<uint32_t>{};
     EXPECT_EQ(expected, window_.commands) << c.escapeCloses << c.handlerTakes;
+    // The handler lives for one pass of the loop, so it is detached before it is destroyed and
+    // before the next one is attached. This comes ahead of the ASSERT below, which would otherwise
+    // leave the view with a handler that is gone; the keys it has seen can still be read.
+    keys.Detach();
     // The handler is offered Escape in all three cases, including the one where it leaves the key
     // alone and the cancel command goes out.
     ASSERT_FALSE(keys.seen.empty());
     EXPECT_EQ(kKeyEscape, keys.seen.front());
-    // The handler lives for one pass of the loop, so it is detached before it is destroyed and
-    // before the next one is attached.
-    keys.Detach();
   }
 }
 
@@ -149,22 +151,22 @@
 TEST_F(WindowManagerTest, OnlyAChangeOfTheWholeScaleRecomputesTheUnit) {
   auto control = std::make_shared<appkit::View>(gfx::Rect(10, 10, 50, 20));
   window_.GetView()->AddSubview(control);
+  // This real change of scale may itself cause a layout and notifications, which is why the
+  // observer is registered only after it and the layout count is reset below, before the manager
+  // is called by hand. If the ASSERT ends the test, no observer refers to a local yet.
+  appkit::Screen::SetScreens({{gfx::Rect(0, 0, 1920, 1080), {}, 2.0}});
+  runloop::Main().RunUntilIdle();
+  ASSERT_EQ(2.0, Native().BackingScaleFactor());
   bool frameNotified = false;
   // Nothing in this test moves the control, so a frame notification from it can be put down to the
   // scale change.
   const appkit::ObserverId observer = appkit::NotificationCenter::Default().AddObserver(
       appkit::kViewFrameDidChangeNotification, control.get(),
       [&](const appkit::Notification&) { frameNotified = true; });
-  // This real change of scale may itself cause a layout and notifications, which is why the
-  // counters are reset below before the manager is called by hand.
-  appkit::Screen::SetScreens({{gfx::Rect(0, 0, 1920, 1080), {}, 2.0}});
-  runloop::Main().RunUntilIdle();
-  ASSERT_EQ(2.0, Native().BackingScaleFactor());
   // A marker rather than a real width: it survives if the unit is left alone, and is replaced by
   // twice charWidthPoints when the unit is recomputed at scale 2.
   window_.charWidthPixels = 1;
   window_.arrangeCount = 0;
-  frameNotified = false;
   window_.manager->WindowDidChangeBackingProperties(Native(), 2.0);
   EXPECT_EQ(1, window_.charWidthPixels);
   EXPECT_EQ(0, window_.arrangeCount);
@@ -333,7 +335,11 @@
     resizable.zoomCommand = resizable.unzoomCommand = 0;
     if (Native().IsZoomed() != c.startZoomed)
       Native().Zoom();
-    ASSERT_EQ(c.startZoomed, Native().IsZoomed());
+    // An EXPECT, since the handler is unhooked only after the loops. A case that cannot get its
+    // starting state is reported and left out.
+    EXPECT_EQ(c.startZoomed, Native().IsZoomed());
+    if (Native().IsZoomed() != c.startZoomed)
+      continue;
     resizable.zoomCommand = c.zoom;
     resizable.unzoomCommand = c.unzoom;
     window_.commands.clear();
@@ -445,9 +451,6 @@
   // The window, the tips and the toolbar all write to this one log; the paint control keeps its
   // own, which is not cleared between the steps.
   std::vector<std::string>& log = window.log;
-  BubbleTipLog tips;
-  tips.log = &log;
-  LBubbleTips::Install(&tips);
   window.window->SetToolbar(std::make_shared<ValidatingToolbar>(&log));
   tarvel::test::FakePaintControl control;
   auto paintView = std::make_shared<PaintControlView>(&window, &control);
@@ -455,6 +458,11 @@
   // The paint control hears of the focus through the first responder, so its view has to hold that
   // place before the key state changes.
   ASSERT_TRUE(window.window->MakeFirstResponder(paintView.get()));
+  // The hook serves the whole process and points at a local, so it goes in after the ASSERT, which
+  // could end the test without taking it out.
+  BubbleTipLog tips;
+  tips.log = &log;
+  LBubbleTips::Install(&tips);
   window.manager->setDidBecomeKeyCommand(77);
   window.manager->setDidResignKeyCommand(78);
   LMouseHandler capturing;
@@ -687,7 +695,11 @@
       EXPECT_TRUE(maker.made.empty());
       continue;
     }
-    ASSERT_EQ(1u, maker.made.size()) << c.client->ClassName();  // made once, then given again
+    // An EXPECT, since the maker is uninstalled only after the loop. Without a request there are
+    // no arguments to compare.
+    EXPECT_EQ(1u, maker.made.size()) << c.client->ClassName();  // made once, then given again
+    if (maker.made.empty())
+      continue;
     EXPECT_EQ(c.client, maker.made[0].client);
     EXPECT_EQ(&window_, maker.made[0].window);
     EXPECT_EQ(c.pasteDisabled, maker.made[0].pasteDisabled) << c.client->ClassName();
